Building scripted XML replies does needless work: each leaf of a container becomes its own temporary string, which is then copied into a buffer that keeps regrowing. Make Element and Container cheaper for replies with many leaves, with exactly the same text returned.

Element is one chain of operator+, starting from a short string that holds "<" and the name. The chain appends to that temporary, so the buffer can be reallocated as inner and the closing tag arrive, although the final length is known from the arguments. Container makes this worse. It calls Element once per leaf, copies the result into inner, discards the temporary, and lets inner grow by itself. A reply with many products or hosts therefore pays for a temporary per leaf plus the repeated growth. The service tests build their replies from these functions, so this is the string-building path worth tightening.

The length of an element is twice the name, plus the inner text, plus five characters for "<", ">", "</" and ">". I can reserve that once in Element and append the parts. For Container I want the leaves written straight into inner, so the appending goes into a small file-local helper that both functions use. Container first sums the leaf lengths, reserves the total, and then appends each leaf. Calling reserve inside the loop without the sum would not help, because it could force a reallocation for each leaf.

I still let Container finish with Element(name, inner). That copies the joined leaves once more, but it keeps the outer tags in one place and costs a single extra buffer, however many leaves there are. Signatures stay as they are, so callers are unaffected.

Take a container "carrier" with id "atlas", rate "0.018" and active "0". The present lines create three leaf strings of 14, 18 and 18 characters and copy each into inner. The new lines reserve 50 characters and append the three leaves directly, and Element then reserves 69 for the whole. Both give <carrier><id>atlas</id><rate>0.018</rate><active>0</active></carrier>. With an empty leaf list the sum is 0, and "config" still gives <config></config>. A test should pin down these exact texts, the leaf order and a leaf with empty text, rather than any allocation count.

@@ -35,14 +35,32 @@
 
 std::string XmlReply(const std::string& inner) { return "<xml>" + inner + "</xml>"; }
 
+namespace {
+
+// What an element adds to its inner text besides the name twice: "<", ">", "</" and ">".
+constexpr std::size_t kTagMarks = 5;
+
+void AppendElement(std::string& out, const std::string& name, const std::string& inner) {
+  out.append("<").append(name).append(">").append(inner).append("</").append(name).append(">");
+}
+
+}  // namespace
+
 std::string Element(const std::string& name, const std::string& inner) {
-  return "<" + name + ">" + inner + "</" + name + ">";
+  std::string out;
+  out.reserve(2 * name.size() + inner.size() + kTagMarks);
+  AppendElement(out, name, inner);
+  return out;
 }
 
 std::string Container(const std::string& name,
                       const std::vector<std::pair<std::string, std::string>>& leaves) {
+  // Sized up front and filled in place, so a long list makes no temporary string per leaf.
+  std::size_t size = 0;
+  for (const auto& [leaf, text] : leaves) size += 2 * leaf.size() + text.size() + kTagMarks;
   std::string inner;
-  for (const auto& [leaf, text] : leaves) inner += Element(leaf, text);
+  inner.reserve(size);
+  for (const auto& [leaf, text] : leaves) AppendElement(inner, leaf, text);
   return Element(name, inner);
 }
 
